The measurement bar puts its import button, target controls, range boxes and fit buttons on a single horizontal line that cannot break. The bar therefore never gets narrower than all of them together, and translations with longer captions push that minimum, and probably the window's, further out. Let the controls continue on further lines when the width runs out. A caption should stay on the same line as the boxes it belongs to, and hidden controls should take no room. Where there is enough width, the controls should still sit on one line in today's order.

The constructor puts every control into one QHBoxLayout: import_, the target caption with its combo, tilt_ and targetFile_, the range caption with low_, an en dash label and high_, and then fit_ and fitBoth_. A stretch at the end keeps them packed to the left. A QHBoxLayout has no notion of a second line, so its minimum width is the sum of the minimum widths of its visible items plus the gaps between them. The status label underneath already wraps, so the controls are what keeps the bar wide.

That sum is mostly text. The captions come from the language catalog, so I cannot bound them here: "Fit both equalisers" and "Import measurement…" are long in English already, and another language may well be longer. The minimum width of the bar passes up to whatever contains it, which is an equaliser page, so it probably sets a lower limit for the window too.

Some numbers make this concrete. Suppose the import button asks for 130 pixels, the target controls for 180 together, the range controls for 230 together, fit_ for 90 and fitBoth_ for 130, with gaps of 6. If I treat those widths as minimums as well, the present row needs 130 + 6 + 180 + 6 + 230 + 6 + 90 + 6 + 130 = 784 pixels, and the bar cannot become narrower than that.

Two cheaper ways out do not hold up. Splitting the controls permanently into two QHBoxLayouts would cost a line of height on every wide window, and each half could still be too wide in some language. Shrinking or eliding the captions would hide the very words that explain the controls. What the bar needs is a layout that chooses its line breaks from the width it is given. Qt Widgets has no ready class for that, but QLayout is meant to be subclassed, and the subclass can stay private to this source file because nobody else needs it.

So I write CWrappingRow in the anonymous namespace. Its core is one function, Lines, which walks the items, skips the empty ones and opens a new line when the current width plus the gap plus the next item's preferred width exceeds the available width. The height calculation, the preferred size and the placement all call Lines. I want that single source because a layout that announces one line break and then places another leaves controls overlapping the status text.

With the same example at 500 pixels, the import button and the target controls take 316. Adding the range controls would make 552, so they open a second line. That line grows to 326 with fit_ and to 462 with fitBoth_, which fits. If each line is 24 pixels high, heightForWidth(500) returns 24 + 6 + 24 = 54. At 784 pixels the comparison still opens no new line, because it is >, so everything stays on one line. At 783 only fitBoth_ moves down. The minimum width becomes that of the widest single item, 230 in this example.

Breaking between arbitrary widgets would be wrong, though. A "Target" caption at the end of one line with its combo at the start of the next reads badly, and an en dash separated from one of its range boxes reads worse. I therefore group the target caption with target_, tilt_ and targetFile_, and the range caption with low_, the dash and high_. Each group is an ordinary QHBoxLayout inside the wrapping row, so it counts as one item when lines are broken. The three push buttons stand alone, since each is complete by itself.

Visibility is the edge case that matters most here, because the tilt box and the file button come and go with the target. A QHBoxLayout already leaves hidden widgets out of its size, so the target group's preferred width follows the current choice. Showing or hiding a child makes Qt invalidate and reactivate the layouts above it, and CWrappingRow keeps no cached sizes, so the breaks are computed afresh. A change of target can therefore move the fit buttons to another line, which is the right outcome on a narrow bar.

The layout also has to tell its parent that its height depends on its width. It overrides hasHeightForWidth and heightForWidth, and the surrounding QVBoxLayout honours both. The word-wrapped status_ label already makes the bar a height-for-width widget, so whatever lays out the bar deals with that kind of child today. The preferred size is deliberately the single-line size, so a container with room to spare is still asked for one line. Horizontal expansion is reported as before, taking over what the trailing stretch did.

Wide bars should look as they do now, and several details serve that. Each item gets its preferred width, as it did when the stretch absorbed the surplus, and the order is unchanged. Each item also receives the full height of its line, so labels and buttons of different heights remain vertically centred against each other. In a right-to-left interface QHBoxLayout mirrors its contents, so I pass every rectangle through QStyle::visualRect with the parent widget's direction; without that, the new row would silently lose the mirroring.

Spacing needs a decision. QHBoxLayout takes its gap from the style, and some styles answer with a negative number, meaning that the gap depends on the pair of widgets. I read PM_LayoutHorizontalSpacing once when the bar is built and fall back to 6 pixels when the answer is negative. The groups inherit their gap from the row, and the same value separates the lines. Two small visible consequences follow: on a style without one fixed gap the distances may differ by a few pixels from today, and a style switched at run time does not alter the gap of an existing bar.

Ownership is the part of a custom layout that is easy to get wrong. The destructor takes each item out of the list before deleting it. That order matters because a nested layout, while being destroyed, asks its parent layout to remove it, and a plain loop over the list would then be modified under its own iterator. The widgets themselves remain children of the bar as they are now, so their lifetime and their default focus order do not depend on the grouping.

One limit remains: if a single group prefers more than the whole available width, it gets a line to itself and is squeezed to that width. The layout's minimum width covers the minimum of the widest item, so this does not push anything below its own minimum. Nothing changes for the owner of the bar, which reads the range with LowText and HighText and writes state back with ShowTarget, ShowRange and ShowStatus. None of those depends on where a control sits.

A test should pin down behaviour rather than pixel positions, since fonts and styles differ between machines. On a shown bar resized to its preferred width, import_ and fitBoth_ should overlap vertically, while at its minimum width fitBoth_ should start below import_. At both widths low_ and high_ should share a line, and so should target_ and a visible tilt_. A further check should compare the bar's minimum width with its preferred width and expect it to be smaller. The file's opening comment also has to change, because it promises one horizontal row.

@@ -1,6 +1,7 @@
 /*
- * Builds the measurement row: the controls sit in one horizontal row, with a wrapping status line
- * below. User actions become the bar's own signals. The owner writes state back through
+ * Builds the measurement row: the controls sit in one horizontal row that continues on further
+ * lines when the bar is too narrow for it, with a wrapping status line below. CWrappingRow does
+ * the line breaking. User actions become the bar's own signals. The owner writes state back through
  * ShowTarget, ShowRange and ShowStatus, and ShowTarget emits nothing. Whenever the target changes,
  * ShowTiltState shows the tilt box only for the Tilt target and the file button only for the File
  * target.
@@ -13,18 +14,24 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The tilt box spans -6 to +6 dB per octave, with one decimal and steps of 0.1.
 constexpr double kTiltLimit = 6.0; // dB per octave, either way
 constexpr int kRangeBoxWidth = 64;
+// The gap between controls, in pixels, when the style names no fixed one.
+constexpr int kFallbackGap = 6;
 
 QString RangeText(double hertz) {
     return QString::fromStdString(NumberText::FormatShortestDouble(hertz));
@@ -33,6 +40,111 @@
 QString Text(const TextCatalog& texts, TextId id) {
     return QString::fromStdU16String(texts.Text(id));
 }
+
+// A row of items that starts another line when the next item no longer fits the width. An item
+// gets the width it prefers and the height of its line; hidden items take no room.
+class CWrappingRow final : public QLayout {
+public:
+    // Each item leaves the list before it is deleted, because a nested layout asks its parent
+    // layout to remove it while it is being destroyed.
+    ~CWrappingRow() override {
+        while (QLayoutItem* item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    // Adds widgets that always share a line. The group takes its spacing from this row.
+    void AddGroup(std::initializer_list<QWidget*> widgets) {
+        auto* group = new QHBoxLayout;
+        for (QWidget* widget : widgets) {
+            group->addWidget(widget);
+        }
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Line> lines = Lines(width);
+        for (const Line& line : lines) {
+            height += (height > 0 ? spacing() : 0) + line.height;
+        }
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = Lines(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    // The widest item decides, since every item can have a line of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        const QList<Line> lines = Lines(rect.width());
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                const QRect place(x, y, width, line.height);
+                // visualRect mirrors the place in a right-to-left interface.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible items broken into lines of at most width; an item wider than that is alone on
+    // its line.
+    QList<Line> Lines(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width) {
+                lines.append(Line());
+            }
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -58,16 +170,16 @@
     status_ = new QLabel(this);
     status_->setWordWrap(true);
 
-    auto* controls = new QHBoxLayout;
-    controls->setContentsMargins(0, 0, 0, 0);
-    // The order here is the order on screen; the en dash label goes between the low and high range
-    // boxes.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             import_, targetLabel_, target_, tilt_, targetFile_, rangeLabel_, low_,
-             new QLabel(QStringLiteral("\u2013"), this), high_, fit_, fitBoth_}) {
-        controls->addWidget(widget);
-    }
-    controls->addStretch(1);
+    auto* controls = new CWrappingRow;
+    const int styleGap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    controls->setSpacing(styleGap < 0 ? kFallbackGap : styleGap);
+    // The order here is the order on screen. A caption and its boxes form one group, so that no
+    // line break parts them; the en dash label goes between the low and high range boxes.
+    controls->addWidget(import_);
+    controls->AddGroup({targetLabel_, target_, tilt_, targetFile_});
+    controls->AddGroup({rangeLabel_, low_, new QLabel(QStringLiteral("\u2013"), this), high_});
+    controls->addWidget(fit_);
+    controls->addWidget(fitBoth_);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addLayout(controls);
